PlainPool, the reference model that the random run compares MemoryPool against, is meant to state the pool's rules plainly, but it states several of them more than once. What counts as an allocated block, when a free span is large enough, how a new free span takes a fresh entry and becomes the hint, and how a blank stretch of table is laid out are each spelled out in two or more places. Copies can drift apart and make the model wrong. State each of these rules once, with the model's block numbers, table, hint and area unchanged.

PlainPool is only useful if a reader can check it against the rules by eye. When the model and MemoryPool disagree, somebody has to decide which of them is wrong, and that is harder when one rule is written in several forms. At present free and lock both test block 0, the table bound and the flag values 1 and 5, with lock using the negated form. unlock has a third variant that accepts only flag 5. The allocation path has similar repetition, so I want one statement per rule.

The search in allocate writes the "free span large enough" condition twice, once for the hint and once inside the scan. fresh has its own scan for the first entry with flags 0, and grow has another loop that looks for an entry with flags 5. All three loops ask for the lowest entry that satisfies some condition, or only whether one exists. A single helper, first_entry, can take the condition as a callable and answer all three questions. In allocate, a local lambda named fits then serves both the hint check and the scan.

first_entry needs a value that means no match, and 0 suits it. make sets entry 0 to flags 1, and free, lock and unlock all refuse block 0. Entry 0 is therefore not a free span, not unused and not locked, so none of the three searches can match it. The current loops in allocate and fresh start at 0 and pass over that entry. I start the helper at 1, so that a result of 0 can only mean that nothing matched. allocate already reads found == 0 that way, and fresh can test for it before it extends the table.

The second repeated sequence is the creation of a free span. When allocate splits a span, it takes a fresh entry, fills it with flags 3 and makes it the hint. grow does the same for the space it adds. I move this into add_free_span, which takes an offset and a size. Both parameters are passed by value, and that matters: fresh may append entries and reallocate table_, so a reference into the old table could dangle. The values are read before fresh runs instead of after it, but fresh does not alter the entry being split, so the result is the same.

With 0 extra bytes, make gives an area of 262144 and entry 1 covers all of it. For allocate(100), the hint is entry 1 and it is large enough, so found is 1 under the present lines. fresh returns 2, entry 2 becomes offset 100, size 262044, flags 3, and the hint moves to 2. Under the new lines fits accepts entry 1 directly, and add_free_span(100, 262044) writes the same entry 2 and sets the same hint. Entry 1 ends with size 100 and flags 1 either way.

Growth works out the same way. Suppose the whole 262144-byte area is allocated, nothing is locked, and a request for 20 bytes reaches grow. The added amount is the larger of 20 and 262144, and the new span starts at offset 262144 with size 262144. add_free_span receives area_ before area_ is increased, so the offset is still the old end of the area. The limit check also stays ahead of any change to the table, so a refused growth leaves the model as it was.

For the block operations I add is_block, which holds the positive form of the test that free and lock use today. unlock can use it too, although its condition becomes wider. For a block with flags 5 it writes 1, as now. For a block with flags 1, the present code skips the assignment and the new code writes 1 over 1, which leaves the same state. Free spans, unused entries, block 0 and numbers past the table are still ignored.

make is the remaining repetition. It assigns 1024 default entries and then numbers them in a loop, while add_entries already appends 1024 numbered, unused entries. Clearing the table and calling add_entries gives the same 1024 entries, numbered from 0 with every other field 0. The reserved entry and the first free span are then set as before. Clearing first also keeps a second make on the same model correct, because numbering starts from the current table size.

It would be tempting to share this logic with MemoryPool, which has members of its own for the same ideas. I do not want that, because the comparison has value only while the model is independent of the pool. The helpers therefore stay private to PlainPool and keep their linear scans. I also considered std::find_if, but each caller would have to convert an iterator to an entry number and handle the end case, which brings back part of the repetition.

No new test case is needed, since the behaviour of the model does not change. The random run already compares returned block numbers, the hint, the area size and the table entries between the pool and the model after its operations, so it should expose a mistake in any of these helpers. Its seeds, sizes and expectations should stay exactly as they are.

@@ -460,8 +460,8 @@
  public:
   void make(uint32_t bytes) {
     area_ = bytes + kPoolReserve;
-    table_.assign(1024, PoolEntry{});
-    for (uint32_t n = 0; n < table_.size(); ++n) table_[n].number = n;
+    table_.clear();
+    add_entries();
     table_[0].flags = 1;
     table_[1] = PoolEntry{1, 0, area_, 3};
     hint_ = 1;
@@ -478,19 +478,11 @@
 
   Block allocate(uint32_t size, bool may_compact = true, bool may_grow = true) {
     if (size == 0) return 0;
-    uint32_t found = 0;
-    if (table_[hint_].flags == 3 && table_[hint_].size >= size) {
-      found = hint_;
-    } else {
-      for (uint32_t n = 0; n < table_.size() && found == 0; ++n) {
-        if (table_[n].flags == 3 && table_[n].size >= size) found = n;
-      }
-    }
+    const auto fits = [size](const PoolEntry& e) { return e.flags == 3 && e.size >= size; };
+    const uint32_t found = fits(table_[hint_]) ? hint_ : first_entry(fits);
     if (found != 0) {
       if (table_[found].size > size) {
-        const uint32_t tail = fresh();
-        table_[tail] = PoolEntry{tail, table_[found].offset + size, table_[found].size - size, 3};
-        hint_ = tail;
+        add_free_span(table_[found].offset + size, table_[found].size - size);
       }
       table_[found].size = size;
       table_[found].flags = 1;
@@ -505,17 +497,15 @@
   }
 
   void free(Block block) {
-    if (block != 0 && block < table_.size() && (table_[block].flags == 1 || table_[block].flags == 5)) {
-      table_[block].flags = 3;
-    }
+    if (is_block(block)) table_[block].flags = 3;
   }
   bool lock(Block block) {
-    if (block == 0 || block >= table_.size() || (table_[block].flags != 1 && table_[block].flags != 5)) return false;
+    if (!is_block(block)) return false;
     table_[block].flags = 5;
     return true;
   }
   void unlock(Block block) {
-    if (block != 0 && block < table_.size() && table_[block].flags == 5) table_[block].flags = 1;
+    if (is_block(block)) table_[block].flags = 1;
   }
 
   uint32_t compact() {
@@ -550,24 +540,38 @@
   uint32_t area() const { return area_; }
 
  private:
+  // An allocated block, locked or not.
+  bool is_block(Block block) const {
+    return block != 0 && block < table_.size() && (table_[block].flags == 1 || table_[block].flags == 5);
+  }
+  // The lowest-numbered entry that matches, 0 when none does: entry 0 is reserved and is never
+  // a free span, unused or locked.
+  template <typename Matches>
+  uint32_t first_entry(Matches matches) const {
+    for (uint32_t n = 1; n < table_.size(); ++n) {
+      if (matches(table_[n])) return n;
+    }
+    return 0;
+  }
+  // A new free span goes to a fresh entry, which becomes the hint.
+  void add_free_span(uint32_t offset, uint32_t size) {
+    const uint32_t span = fresh();
+    table_[span] = PoolEntry{span, offset, size, 3};
+    hint_ = span;
+  }
   uint32_t fresh() {
     if (hint_ + 1 < table_.size() - 1 && table_[hint_ + 1].flags == 0) return hint_ + 1;
-    for (uint32_t n = 0; n < table_.size(); ++n) {
-      if (table_[n].flags == 0) return n;
-    }
+    const uint32_t unused = first_entry([](const PoolEntry& e) { return e.flags == 0; });
+    if (unused != 0) return unused;
     const uint32_t first = static_cast<uint32_t>(table_.size());
     add_entries();
     return first;
   }
   bool grow(uint32_t size) {
-    for (const PoolEntry& e : table_) {
-      if (e.flags == 5) return false;
-    }
+    if (first_entry([](const PoolEntry& e) { return e.flags == 5; }) != 0) return false;
     const uint32_t added = std::max(size, kPoolReserve);
     if (static_cast<uint64_t>(area_) + added > limit_) return false;
-    const uint32_t span = fresh();
-    table_[span] = PoolEntry{span, area_, added, 3};
-    hint_ = span;
+    add_free_span(area_, added);
     area_ += added;
     return true;
   }
